Control lines with a bad value are handled badly by the NTP peer. "mode abc", or "mode" alone, throws out of command(). "length -1" is stored as an enormous length, "transmit 4294967296" wraps to 0, "mode 3x" counts as 3, and "silent yes" turns silent off, each answered with "ok". A mistyped line can therefore end a simulation or quietly test the wrong thing.

Wanted: a missing, malformed or out-of-range value gets a one-line answer starting with "error" that says what the verb accepts, and the knobs stay as they were. Numbers are plain decimal digits: mode up to 7, length up to 65507, transmit any 32-bit value or "now". Switches take on, off, 1 or 0.

command() splits the line into a verb and one argument, copies the knobs and then trusts the argument completely. The numeric verbs pass it straight to std::stoi or std::stoul, and the four switch verbs pass it to on(), which knows only the two words that mean true. Nothing checks whether the argument is there, whether it is entirely a number, or whether the knob can hold it.

The loudest failure is the exception. "mode abc" and a bare "mode" both make std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. command() is documented as taking one control line and giving one answer line, so throwing breaks that contract. The simulator program forwards each control line through a lambda that simply returns peer.command(line), with no catch of its own, so a typo probably stops the program unless the code that calls the lambda catches it.

The quiet failures are worse for a test tool, because the answer is still "ok". std::stoul accepts a minus sign and wraps the value, so "length -1" becomes 18446744073709551615 where unsigned long is 64 bits wide. That value goes into the size_t knob and is stored. serve() then probably sizes a buffer from it on the background thread, where an allocation failure would end the whole process at the next request, far from the line that caused it.

transmit has a related problem. The result of std::stoul is cast to uint32_t, so on a platform with a 64-bit unsigned long, "transmit 4294967296" is silently stored as 0, and "transmit -1" is stored as 4294967295. Someone testing dates around the end of the NTP era could easily type a value just past the limit and end up examining a different date from the one they asked for.

Both conversions also stop at the first character they do not understand. "mode 3x" therefore sets mode 3, and "length 4.7" sets length 4. For the switches, on() returns false for anything except "on" and "1", so "silent yes", "silent On" and a bare "silent" all switch the knob off and report success. The user gets the opposite of what they meant, with no hint that anything went wrong.

The simplest fix would be a try block around the whole chain of verbs that turns any exception into an error answer. That deals with "mode abc" but with none of the quiet cases, since neither the wrapped minus sign, nor the truncated cast, nor the ignored trailing characters, nor the switches throw anything. It would also leave a range check to be written separately for each verb. I prefer to validate the word before it reaches a knob.

For numbers I use std::from_chars on a uint32_t, in a small helper, parse_number, that also takes the largest accepted value. For an unsigned type std::from_chars recognises no sign, and it reports a value that does not fit instead of wrapping it. It also returns the position where it stopped, so comparing that with the end of the word rejects trailing characters. An empty word is reported as invalid too, so a missing argument needs no separate branch. One consequence is that "+4", which std::stoi accepts, is now refused; the documented lines use plain digits, so I accept that.

The limits come from what each field can carry. The mode knob is documented as the low three bits of byte 0, so 7 is the largest meaningful value, and a larger number could only be cut down to a different mode. The transmit seconds are held in a uint32_t, so the limit is that type's maximum, 4294967295, and the documented "transmit 3913056000" lies below it. "transmit now" is tested before any number is read and still clears the optional.

For length, the natural bound is the largest UDP payload over IPv4, which is 65535 minus a 20-byte IP header and an 8-byte UDP header, so 65507. A longer datagram is refused by the socket layer, and the peer would probably just appear silent. That is a confusing way to learn that the number was too big, and a "silent" knob already exists for that purpose. I do not set a lower bound: a length of 0 or 47 is a legitimate way to provoke a client, and the knob's own description mentions 47 as too short.

The switches get read_switch, which writes the knob only when the word is one of on, 1, off or 0, and otherwise returns false. "off" is in the documented control lines, and "0" is the obvious counterpart of the "1" that on() already accepts. Both store false today and continue to do so. Other words that currently mean off by accident, such as "false" or "no", become errors. Guessing at synonyms would bring back the ambiguity I want to remove.

Leaving the knobs untouched on error costs nothing extra. command() already edits a local copy, k, and stores it once at the end, as the comment above it says. An early return with the error text therefore skips set() just as the existing early returns do. The answers start with "error" followed by the verb and what it accepts, and they do not repeat the rejected word, since the person at the control line has just typed it.

Take "length -1" first. Today std::stoul yields 18446744073709551615, k.length takes that value and the answer is "ok". With the check, std::from_chars fails on the minus sign, parse_number returns std::nullopt, and command() answers "error length needs a number from 0 to 65507" with the stored length unchanged. Now take "silent yes" while silent is on. Today on() returns false, so the peer starts replying again and the answer is "ok". Afterwards the answer is "error silent needs on or off" and silent stays on.

Only the control-line path changes. Code that fills in a Knobs value and passes it to set() directly gets no new check, which suits tests that build a setup on purpose. The unit test for the cloud time client reads requests() from its peers, and that function is untouched. Words after the second are still ignored, and "clear" still resets the knobs whatever argument follows it. The two comments that describe command() have to mention the new refusal, because otherwise they would suggest that only requests, state and unknown verbs leave the knobs alone.

A test should pin down each boundary from both sides: mode 7 accepted and 8 refused, length 65507 accepted and 65508 refused, transmit 4294967295 accepted and 4294967296 refused. It should also send a missing argument, a negative number and trailing characters to the numeric verbs, and an unknown word to each of the four switches. After each refusal it should compare knobs() with the values from before the line, having first set them away from the defaults, so that an accidental reset would show. Finally, "length 0", "transmit now" and "garbage off" should still answer "ok".

@@ -2,8 +2,9 @@
  * Serves NTP replies on a loopback UDP socket from one background thread. The constructor binds
  * the listening socket and a second ephemeral socket for spoofed replies, opens a wake pipe and
  * starts serve(). serve() stores each datagram in requests_ and builds one reply from a snapshot
- * of the knobs taken under mutex_. command() edits a copy of the knobs and stores it with set();
- * the destructor wakes serve() so it returns before the sockets close.
+ * of the knobs taken under mutex_. command() edits a copy of the knobs and stores it with set(),
+ * or answers with an error and stores nothing when the line's value is not valid; the destructor
+ * wakes serve() so it returns before the sockets close.
  */
 #include "ntp_peer.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,15 @@
 // Seconds from the start of the NTP era to the Unix epoch; adding it to time() makes the transmit
 // field count NTP-era seconds.
 constexpr uint32_t kNtpEraOffset = 2208988800u;
+
+// Largest numbers that command() accepts. The mode fills three bits of byte 0, and the transmit
+// seconds fill a 32-bit field.
+constexpr uint32_t kMaxMode = 7;
+constexpr uint32_t kMaxTransmit = std::numeric_limits<uint32_t>::max();
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less a 20-byte IP header and an
+// 8-byte UDP header. sendto() refuses anything longer, so a longer reply would never leave.
+constexpr uint32_t kMaxLength = 65535 - 20 - 8;
 
 int udp_socket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,7 +61,35 @@
   return ntohs(addr.sin_port);
 }
 
-bool on(std::string_view word) { return word == "on" || word == "1"; }
+// Reads a word made up entirely of decimal digits. An empty word, a sign, trailing characters or
+// a value above max gives nullopt.
+std::optional<uint32_t> parse_number(std::string_view word, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Stores the switch position named by word in knob. Any other word returns false and leaves knob
+// as it was.
+bool read_switch(std::string_view word, bool& knob) {
+  if (word == "on" || word == "1") {
+    knob = true;
+  } else if (word == "off" || word == "0") {
+    knob = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answer lines for a verb whose value was refused; they say what the verb accepts.
+std::string number_error(const std::string& verb, uint32_t max) {
+  return "error " + verb + " needs a number from 0 to " + std::to_string(max);
+}
+
+std::string switch_error(const std::string& verb) { return "error " + verb + " needs on or off"; }
 
 }  // namespace
 
@@ -133,27 +173,40 @@
   }
 }
 
-// Only the first two words count. Changes go to a copy stored once at the end; requests, state and
-// unknown verbs return before set(), leaving the knobs as they were.
+// Only the first two words count. Changes go to a copy stored once at the end; requests, state,
+// unknown verbs and refused values return before set(), leaving the knobs as they were. A value is
+// refused when it is missing, malformed or out of range, so a mistyped line never throws and never
+// sets a knob to something other than what was typed.
 std::string NtpPeer::command(std::string_view line) {
   std::istringstream words{std::string(line)};
   std::string verb, arg;
   words >> verb >> arg;
   Knobs k = knobs();
   if (verb == "mode") {
-    k.mode = std::stoi(arg);
+    const std::optional<uint32_t> mode = parse_number(arg, kMaxMode);
+    if (!mode) return number_error(verb, kMaxMode);
+    k.mode = static_cast<int>(*mode);
   } else if (verb == "transmit") {
-    k.transmit = arg == "now" ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(std::stoul(arg)));
+    if (arg == "now") {
+      k.transmit = std::nullopt;
+    } else {
+      const std::optional<uint32_t> seconds = parse_number(arg, kMaxTransmit);
+      if (!seconds) return number_error(verb, kMaxTransmit) + " or now";
+      k.transmit = seconds;
+    }
   } else if (verb == "length") {
-    k.length = std::stoul(arg);
+    // 0 is allowed: an empty datagram is a reply too.
+    const std::optional<uint32_t> length = parse_number(arg, kMaxLength);
+    if (!length) return number_error(verb, kMaxLength);
+    k.length = *length;
   } else if (verb == "silent") {
-    k.silent = on(arg);
+    if (!read_switch(arg, k.silent)) return switch_error(verb);
   } else if (verb == "garbage") {
-    k.garbage = on(arg);
+    if (!read_switch(arg, k.garbage)) return switch_error(verb);
   } else if (verb == "spoof") {
-    k.spoof = on(arg);
+    if (!read_switch(arg, k.spoof)) return switch_error(verb);
   } else if (verb == "twice") {
-    k.twice = on(arg);
+    if (!read_switch(arg, k.twice)) return switch_error(verb);
   } else if (verb == "clear") {
     k = Knobs{};
   } else if (verb == "requests") {
